Mistakes in a task dialog's options pass without a word. A button set made only of unknown bits opens a dialog with nothing to press. A default button or default radio choice that the dialog doesn't have, an unknown icon number, a single one of the two folding captions, or an initial choice missing from a fixed list is quietly replaced or dropped. Developers should get a warning that names the dialog, the wrong value and what happens instead. Unknown button bits should be ignored, so a button is always present. The other fallbacks should stay as they are.

The dialog is driven by plain numbers and strings: a bit set of buttons, result codes, radio IDs and icon kinds. None of them is checked against what the dialog can offer. Where a value doesn't fit, the code takes some fallback and carries on, and the developer who made the slip sees a dialog that is almost right. I want each of these fallbacks to say what it did.

The worst case is the button set. The constructor adds an OK button only if `FOptions.Buttons == 0` and there are no custom items. A set of 64 is not zero, yet none of the six common buttons owns that bit, since `cbClose` is 5 and its bit is 32. So the test fails, no OK is added, and the dialog opens with nothing to press. Unless the caller also allows cancellation, Escape and the window's close button probably do nothing either, and a blocking `ShowTaskDialog` would then not return.

For this case a warning alone is not enough, because the dialog must remain usable. I clear the unknown bits before the constructor tests for an empty set. With 64 the set becomes 0, the existing condition holds, and OK is added with `mrOk` as the default, unless the caller named another one. With 65, which is OK plus the unknown bit, the set becomes 1. That should also help Escape, because the code that lets a lone OK answer it probably compares the whole set with the OK bit.

I derive the mask of known bits from `CommonOrder`, the list of common buttons in their order on screen, instead of writing 63 as a literal. If a button is added to that list later, the mask follows. A constant beside the enum would be the other natural home, but that belongs to the header, and nothing outside this code needs it.

The default button is the subtler trap, because two numberings lie close together. `cbNo` is 2 as a button, but the result 2 is `mrCancel`, while `mrNo` is 7. A caller who writes `cbNo` as the default of a Yes/No question names a result that neither button has. At present `def` is then still empty when the code reaches its last fallback, and `FButtons.first()` becomes the default, which should be Yes. Enter then confirms a question whose author wanted the opposite.

I keep that fallback, since guessing the caller's intention would be worse, and existing callers may rest on it. After the fallbacks have run, I collect the results of the buttons and find the one that belongs to `def`. If that differs from a nonzero `DefaultButton`, the warning names the requested number, the results on offer and the chosen one. For the Yes/No example it reads "DefaultButton 2 is none of the results 6, 7, so button 6 is the default". A default of 0 means that the caller has no wish, so it stays silent.

Radio buttons invite a similar slip, because their IDs start at 200. With three choices and `DefaultRadio` set to 1, the loop checks radio 200 because `i == 0`, and no later ID equals 1. The first choice stays checked although the caller probably meant 201. Under the new code the same radio is checked, and the warning adds that the IDs run from 200 to 202. A `DefaultRadio` without any radio items gets a wording of its own, because there is no range to quote.

For the radio check I ask `FRadioGroup` for the button with that ID after the loop. Comparing against the range by hand would work too, but the group already knows which IDs it holds. The group is null when there are no items, so the condition tests it first.

An icon number outside its enum ends up at the last `drawText` in `IconOfKind`, where everything except the question and the warning gets an "i". The two enums make this easy to trigger: the shield is 6 as a main icon but 5 in a footer, so a footer given `tiShield` shows an information sign. `CheckedIconKind` checks the number against the enum that applies, reports it, and returns `tiInformation`. The value 4 means information in both enums, so one return value serves both places. The picture is the same as today, but the choice is now explicit.

I considered turning an unknown icon into no icon, but that would change what the user sees for the sake of a developer's mistake. `FOptions.MainIcon` itself also keeps the number it was given, so `MainIcon()` still answers with what the caller passed.

Two more slips concern text. Folding needs both `ExpandLabel` and `CollapseLabel`; when only one is given, there is no expander and the text is always visible. Leaving out both is a legitimate way to ask for that, so I warn only if exactly one is empty, and I name the missing one. The other slip is a `QueryText` that is not among the `SelectionItems` of a list that can't be edited. The index is then -1 and nothing is selected. An empty `QueryText` is a fair way to start without a choice, and an editable box shows the text itself, so neither of them warns. I also leave the text out of the message, because it may be something the user entered.

All reports go through one helper and `qWarning`. An assertion would stop a debug build over a wrong icon and do nothing in a release build. A visible error box would put a programming mistake in front of the user. A warning leaves the dialog working, and Qt can make warnings fatal for a developer who wants to find the call. The helper adds the window title and the class of the owner widget, because many dialogs probably share the program's title, and the title alone would not lead to the caller.

Nothing changes for a caller whose options are consistent. The message boxes opened through `OpenTaskMessage` pass a known icon such as `tiError` or `tiInformation`, so they stay silent. The only difference in behaviour is for sets with unknown bits, which lose those bits, and gain OK if no other button remains.

Tests should pin down the button set first: with 64 and no custom items, the form has one row with the OK button. With 65 and no custom items, the row should also hold just OK, and `reject()` should answer `mrOk`. For the warnings, a message handler can capture the text for a Yes/No dialog with default 2, for three radio items with default 1, and for a footer icon of 6. The counterparts matter as much: a default of 0, both folding captions missing, and an empty `QueryText` must produce no warning.

@@ -110,8 +110,47 @@
     // size moves the centred sign down by half of that, 3.2 at size 32.
     if (kind == tiWarning)
         textBox.adjust(0, size * 0.2, 0, 0);
+    // A number that neither enum knows would get the "i" as well. CheckedIconKind reports such a
+    // number before it comes here.
     p.drawText(textBox, Qt::AlignCenter, kind == tiQuestion ? QStringLiteral("?") : kind == tiWarning ? QStringLiteral("!") : QStringLiteral("i"));
     return pixmap;
+}
+
+// The bits that stand for a common button. Any other bit of a TCommonButtons value has no button
+// behind it.
+constexpr TCommonButtons KnownCommonButtons()
+{
+    TCommonButtons known = 0;
+    for (TCommonButton b : CommonOrder)
+        known |= CommonButton(b);
+    return known;
+}
+
+// Reports a mistake in the description or the options of a dialog. Such a mistake is the calling
+// code's and not the user's, so it goes to the program's warnings while the dialog opens with a
+// fallback. Many dialogs bear the program's title, so the class of the owner is named too: it
+// leads to the code that asked. The title must be set before the first call.
+void WarnOfDialog(const QWidget *form, const QString &problem)
+{
+    const QWidget *owner = form->parentWidget();
+    qWarning("Task dialog \"%s\" (owner: %s): %s", qUtf8Printable(form->windowTitle()),
+             owner ? owner->metaObject()->className() : "none", qUtf8Printable(problem));
+}
+
+// Gives back a kind that its enum knows and replaces any other by the information icon. The usual
+// slip is tiShield in a footer: it is 6, while the footer's own shield is 5. Information is 4 in
+// both enums, so one fallback serves both.
+int CheckedIconKind(const QWidget *form, int kind, bool footer)
+{
+    const int last = footer ? int(tfiShield) : int(tiShield);
+    if (kind >= tiNone && kind <= last)
+        return kind;
+    WarnOfDialog(form, QStringLiteral("%1 %2 is not a known kind (%3 to %4), so the information icon is drawn")
+                           .arg(QLatin1String(footer ? "FooterIcon" : "MainIcon"))
+                           .arg(kind)
+                           .arg(int(tiNone))
+                           .arg(last));
+    return tiInformation;
 }
 
 // Shared by all text blocks of the dialog. Plain text format makes characters such as "<" appear
@@ -217,6 +256,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     StayOnTopWithOwner(this);
     setWindowTitle(dialog.WindowCaption.isEmpty() ? DefaultCaption() : dialog.WindowCaption);
+    // Bits without a button must not count as buttons. Alone they would keep the OK below from
+    // being added and leave nothing to press; next to OK they would hide that it is the only
+    // common button, and Escape would no longer answer it.
+    if (const TCommonButtons unknown = FOptions.Buttons & ~KnownCommonButtons()) {
+        WarnOfDialog(this, QStringLiteral("Buttons has the unknown bits 0x%1, which are ignored").arg(unknown, 0, 16));
+        FOptions.Buttons &= KnownCommonButtons();
+    }
     // A dialog with neither common nor custom buttons would offer nothing to press, so it gets OK.
     // A default button the caller named is left alone.
     if (FOptions.Buttons == 0 && SplitTaskDialogItems(dialog.CustomButtons).isEmpty()) {
@@ -269,7 +315,7 @@
     row->setContentsMargins(margin, margin, margin, Px(16));
     row->setSpacing(Px(12));
     const int size = Px(32);
-    const QPixmap icon = IconOfKind(FOptions.MainIcon, false, size);
+    const QPixmap icon = IconOfKind(CheckedIconKind(this, FOptions.MainIcon, false), false, size);
     if (!icon.isNull()) {
         auto *iconLabel = new QLabel(panel);
         iconLabel->setObjectName(QStringLiteral("imgMain"));
@@ -306,6 +352,12 @@
         FExpandedLabel = NewTextLabel(QStringLiteral("lblExpanded"), dialog.ExpandedText, panel);
         FExpandLabel = dialog.ExpandLabel;
         FCollapseLabel = dialog.CollapseLabel;
+        // Leaving out both captions is the way to ask for text that is always visible. Leaving out
+        // just one is a slip that costs the dialog its expander.
+        if (FExpandLabel.isEmpty() != FCollapseLabel.isEmpty()) {
+            WarnOfDialog(this, QStringLiteral("%1 is missing, so ExpandedText cannot be folded")
+                                   .arg(QLatin1String(FExpandLabel.isEmpty() ? "ExpandLabel" : "CollapseLabel")));
+        }
         // Folding needs both captions. If either is missing there is no expander, and the expanded
         // text is simply always visible.
         if (!FExpandLabel.isEmpty() && !FCollapseLabel.isEmpty()) {
@@ -367,12 +419,24 @@
             FRadioGroup->addButton(radio, id);
             box->addWidget(radio);
             // The first choice is always checked, so one is set even if DefaultRadio is 0 or
-            // unknown. With DefaultRadio 202, radio 200 is checked first and the exclusive group
-            // clears it when 202 follows.
+            // unknown; an unknown one is reported below. With DefaultRadio 202, radio 200 is
+            // checked first and the exclusive group clears it when 202 follows.
             if (i == 0 || id == FOptions.DefaultRadio)
                 radio->setChecked(true);
         }
         column->addLayout(box);
+    }
+    // The usual slip is a position instead of an ID, such as 1 where 201 is meant. The message
+    // therefore names the IDs there are.
+    if (FOptions.DefaultRadio != 0 && !(FRadioGroup && FRadioGroup->button(FOptions.DefaultRadio))) {
+        if (radios.isEmpty()) {
+            WarnOfDialog(this, QStringLiteral("DefaultRadio is %1, but there are no radio buttons").arg(FOptions.DefaultRadio));
+        } else {
+            WarnOfDialog(this, QStringLiteral("DefaultRadio %1 is none of the IDs %2 to %3, so the first radio button is checked")
+                                   .arg(FOptions.DefaultRadio)
+                                   .arg(ZMFirstRadioButtonID)
+                                   .arg(ZMFirstRadioButtonID + radios.size() - 1));
+        }
     }
 
     const QStringList choices = SplitTaskDialogItems(dialog.SelectionItems);
@@ -387,6 +451,10 @@
         FQueryCombo->setCurrentIndex(index);
         if (FQueryCombo->isEditable() && index < 0)
             FQueryCombo->setEditText(dialog.QueryText);
+        // A fixed list can't show a foreign text. An empty one just means that no choice is made
+        // yet. The text itself stays out of the message, as it may be the user's.
+        else if (index < 0 && !dialog.QueryText.isEmpty())
+            WarnOfDialog(this, QStringLiteral("QueryText is none of the %1 SelectionItems, so nothing is selected").arg(choices.size()));
         column->addWidget(FQueryCombo);
     } else if (FOptions.Flags & tdfQuery) {
         // Without choices the query is a plain input line; masking applies only to this form of
@@ -513,7 +581,7 @@
     footer->setContentsMargins(margin, Px(8), margin, Px(10));
     footer->setSpacing(Px(8));
     // Passing true selects the footer numbering of the icon kinds.
-    const QPixmap icon = IconOfKind(FOptions.FooterIcon, true, Px(16));
+    const QPixmap icon = IconOfKind(CheckedIconKind(this, FOptions.FooterIcon, true), true, Px(16));
     if (!icon.isNull()) {
         auto *iconLabel = new QLabel(this);
         iconLabel->setObjectName(QStringLiteral("imgFooter"));
@@ -546,6 +614,24 @@
     }
     if (!def && !FButtons.isEmpty())
         def = FButtons.first().Button;
+    // DefaultButton is a result and not a TCommonButton: cbNo is 2, which as a result is mrCancel.
+    // In a Yes/No question that names no button, and the fallback makes Yes the default. The
+    // message names the results there are, so that the mix-up shows.
+    if (FOptions.DefaultButton != 0) {
+        QStringList results;
+        int chosen = mrNone;
+        for (const TButtonInfo &info : std::as_const(FButtons)) {
+            results << QString::number(info.Result);
+            if (info.Button == def)
+                chosen = info.Result;
+        }
+        if (chosen != FOptions.DefaultButton) {
+            WarnOfDialog(this, QStringLiteral("DefaultButton %1 is none of the results %2, so button %3 is the default")
+                                   .arg(FOptions.DefaultButton)
+                                   .arg(results.join(QStringLiteral(", ")))
+                                   .arg(chosen));
+        }
+    }
     for (const TButtonInfo &info : std::as_const(FButtons)) {
         if (auto *push = qobject_cast<QPushButton *>(info.Button)) {
             // Buttons in a dialog are auto-default at first, which would let the default move with
